When a looped check in the slide show tests fails, the report often doesn't say which case was running. The run-state, speed and direction checks give no hint of the button, menu item or key that was used. The decode-count test prints the way the full-screen window was opened as a bare number. That test also waits for the reading ahead with no time limit, so a worker that never finishes hangs the run without a message. Failures in these places should identify their case, and a stuck wait should fail with a clear explanation.

The indicator test runs its checks in loops, and a googletest failure inside a loop reports the source line and the compared values, but not the iteration. The run-state loop goes through `viaMenu` values false, true and true, so one failing line can belong to any of three clicks. The speed loop has the same problem with five ways of choosing a speed, and the direction loop with two clicks on `cmdFreccia`. Someone reading the output has to rerun the test under a debugger to find out which control is broken.

The speed loop shows this best. Suppose the space bar on `imgSpeed3` stops working, so that item 2 of `mnuSpeedSS` stays unchecked. Today the report says that `w.mnuSpeedSS[i]->Checked()` is false and `i == choice` is true. It gives neither `i` nor `choice`, and even knowing that `choice` is 2 would not settle it, because clicking `mnuSpeedSS[2]` also has choice 2. With my change the same failure carries the text "mnuSpeedSS[2]" for the item checked and the trace "space bar on imgSpeed3" for the action taken.

To get there, each speed case needs a description next to its action and its expected choice. I could stream `choice` into the messages and leave the pair alone, but for the reason above that number does not identify the action. A small local struct with `how`, `choose` and `choice` reads better than a tuple, and the range-for can still unpack it with a structured binding. The five actions, their order and their expected choices stay as they are, which matters because each case starts from the speed that the previous one left.

For the run-state and direction loops a `SCOPED_TRACE` is enough, and the decode-count test already uses that macro. In the run-state loop I build the text from `running` and `viaMenu`, which gives "starting from the button", "pausing from the menu" and "starting from the menu" when the show begins paused. The three texts differ, so each identifies its iteration. The direction loop only needs "Up" or "Down". In both loops the trace has to be in place before the click, so that it covers every check that follows in the iteration.

The decode-count test does have a trace, but it streams the `FullScreen` enumerator, which prints as an integer. A failure in the `{2, ByClick}` arrangement therefore reads "size mode 2, full screen 1", and the reader has to look up the enum to decode the 1. I add an array of texts in the same order as the enumerators and index it with `opened`, so the trace becomes "size mode 2, full screen opened by a click". Keeping the array directly below the enum makes it hard to extend one and forget the other.

The more serious weakness in that test is the loop that sleeps 5 ms at a time while `program->prefetcher.busy()` is true. If the worker never becomes idle, the loop never ends, and the only symptom is a test binary that hangs until something outside kills it. I give each wait its own `QDeadlineTimer` of 30 seconds. That is far more than the decode of a 1600 x 1200 picture should need, probably even in a slow instrumented build, so a working prefetcher should not come near it.

The order inside the loop is deliberate. `busy()` is asked first, and the deadline is looked at only when it returns true. If the test thread is held up in its sleep for longer than the limit while the worker finishes, the next call to `busy()` returns false and the wait succeeds. Only a prefetcher that is still busy after the limit fails, and the message states the limit in milliseconds.

A fatal assertion inside a lambda returns from the lambda only, not from the test. Without more care the test would go on and wait again, four times in each of seven arrangements, which at 30 seconds each is 14 minutes of repeated failures. So both calls of `showAndReadAhead` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stuck wait. The fixture's `TearDown` unloads a full-screen window that is still open, so leaving early is safe there. Destroying the prefetcher may still block if its thread is truly stuck, but the failure text should have been printed by then.

The decode-count check already reports its step. I add the name from `shownFile()`, since that is the picture the step has just shown, and a wrong count is easier to follow up with the file name at hand. The expected value stays at exactly one decode for each step.

Nothing here changes what the tests demand of the program: every existing comparison keeps its operands, and the only new requirement is that the reading ahead finishes within the limit. The new texts need no test of their own. To check them by hand, I can temporarily alter an expected choice and shorten the limit, then confirm that the output names the right case and that the test stops at the first expired wait.

@@ -1,6 +1,7 @@
 // The slide show as the user runs it from the main window: its indicators, its steps and
 // the pause after each step.
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
@@ -21,6 +22,8 @@
     const platform::Picture shown = w.Image1.picture();
     for (bool viaMenu : {false, true, true}) {
         const bool running = !m.SlideShowAttivo;
+        SCOPED_TRACE(testing::Message() << (running ? "starting" : "pausing") << " from the "
+                                        << (viaMenu ? "menu" : "button"));
         (viaMenu ? w.mnuRunSlideShow.click() : w.cmdSlideShow.click());
         EXPECT_EQ(m.SlideShowAttivo, running);
         EXPECT_EQ(w.mnuRunSlideShow.Checked(), running);
@@ -32,16 +35,23 @@
 
     // Speed, from the menu, a click on a bar or the space bar on one.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    const std::vector<std::pair<std::function<void()>, int>> speeds = {
-        {[&] { w.mnuSpeedSS[0]->click(); }, 0},
-        {[&] { w.mnuSpeedSS[2]->click(); }, 2},
-        {[&] { w.mnuSpeedSS[1]->click(); }, 1},
-        {[&] { w.imgSpeed1.click(); }, 0},
-        {[&] { QCoreApplication::sendEvent(w.imgSpeed3.inner(), &space); }, 2}};
-    for (const auto& [choose, choice] : speeds) {
+    struct SpeedChoice {
+        const char* how;  // names the case when a check fails
+        std::function<void()> choose;
+        int choice;
+    };
+    const std::vector<SpeedChoice> speeds = {
+        {"mnuSpeedSS[0] clicked", [&] { w.mnuSpeedSS[0]->click(); }, 0},
+        {"mnuSpeedSS[2] clicked", [&] { w.mnuSpeedSS[2]->click(); }, 2},
+        {"mnuSpeedSS[1] clicked", [&] { w.mnuSpeedSS[1]->click(); }, 1},
+        {"imgSpeed1 clicked", [&] { w.imgSpeed1.click(); }, 0},
+        {"space bar on imgSpeed3",
+         [&] { QCoreApplication::sendEvent(w.imgSpeed3.inner(), &space); }, 2}};
+    for (const auto& [how, choose, choice] : speeds) {
+        SCOPED_TRACE(how);
         choose();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(w.mnuSpeedSS[i]->Checked(), i == choice);
+            EXPECT_EQ(w.mnuSpeedSS[i]->Checked(), i == choice) << "mnuSpeedSS[" << i << "]";
         EXPECT_EQ(w.imgSpeed1.BackColor(), Lit);
         EXPECT_EQ(w.imgSpeed2.BackColor(), choice >= 1 ? Lit : Unlit);
         EXPECT_EQ(w.imgSpeed3.BackColor(), choice == 2 ? Lit : Unlit);
@@ -51,6 +61,7 @@
 
     // Direction: the button twice restores everything; Down chosen again changes nothing.
     for (const auto& [item, down] : {std::pair{&w.cmdFreccia, false}, {&w.cmdFreccia, true}}) {
+        SCOPED_TRACE(down ? "Down" : "Up");
         item->click();
         EXPECT_EQ(w.VersoSlideShow(), down ? 1 : -1);
         EXPECT_EQ(w.mnuFreccia[0]->Checked(), !down);
@@ -177,10 +188,13 @@
     frmVedra& w = start();
     w.imgSpeed3_Click();
     enum FullScreen { No, ByClick, ByMode };
+    // What a failure calls them, in the same order.
+    const char* const openedTexts[] = {"not open", "opened by a click", "opened by the size mode"};
     const std::pair<int, FullScreen> arrangements[] = {
         {0, No}, {1, No}, {2, No}, {1, ByClick}, {2, ByClick}, {3, ByMode}, {4, ByMode}};
     for (const auto& [sizeMode, opened] : arrangements) {
-        SCOPED_TRACE(testing::Message() << "size mode " << sizeMode << ", full screen " << opened);
+        SCOPED_TRACE(testing::Message()
+                     << "size mode " << sizeMode << ", full screen " << openedTexts[opened]);
         // In a full-screen mode the first step selects the first entry and opens the window.
         if (opened == ByMode)
             w.File1.setListIndex(-1);
@@ -198,16 +212,23 @@
                 fs->Image1.widget()->grab();
             }
             w.Picture1.widget()->grab();  // the frame clips the picture
-            while (program->prefetcher.busy())
+            // A worker that never finishes fails the test instead of hanging it.
+            constexpr int LimitMs = 30000;
+            const QDeadlineTimer limit(LimitMs);
+            while (program->prefetcher.busy()) {
+                ASSERT_FALSE(limit.hasExpired())
+                    << "the reading ahead is still busy after " << LimitMs << " ms";
                 QThread::msleep(5);
+            }
         };
         w.Timer1.tick();
-        showAndReadAhead();
+        ASSERT_NO_FATAL_FAILURE(showAndReadAhead());
         for (int step = 0; step < 3; ++step) {
             const quint64 before = platform::jpegDecodeCount();
             w.Timer1.tick();
-            showAndReadAhead();
-            EXPECT_EQ(platform::jpegDecodeCount() - before, 1u) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(showAndReadAhead());
+            EXPECT_EQ(platform::jpegDecodeCount() - before, 1u)
+                << "step " << step << ", showing " << shownFile().toStdString();
         }
         w.cmdSlideShow.click();
         if (frmFS* fs = fullScreen())
